When a row of the table-driven UTF-8 tests fails, the message gives a short reason but not the row's input. The compared text is bytes or code points that are hard to read as a terminal prints them. Whoever reads the log has to open the test, find the row by its reason and work out the bytes by hand. A failing row should state its input in readable hex. Where text or code points are compared, the expected and actual results should be equally readable. What the tests check must stay the same.

The table tests here all end in the same shape: a loop over `cases`, one or two `EXPECT_EQ` calls, and `<< c.reason` as the only extra output. The reason names the rule that a row covers, but it does not say which bytes went into the function. The expression that the framework prints does not help either, because it reads `c.bytes`, `c.input` or `point->value`, which is the same text for every row of the table.

The validity test shows this most clearly. Both sides of its comparison are `bool`, so a failure amounts to true against false plus a phrase such as "byte that never occurs". The bytes that were misjudged appear nowhere in the message. If the log comes from a build machine, the reader has to go back to the source to learn that the row holds `\xFF`.

The other tests compare strings or decoded values, so something of the result is printed, but the form is poor for this subject. Ill-formed bytes are what these tests are about, and they do not display well as text. With `IllFormed::KeepBytes`, a bad byte becomes 0x110000 plus its value, so even a correct printout of the number leaves the reader to subtract the offset. The sensible form for all of this is hex, with kept bytes named as bytes.

I therefore want a few small helpers at the top of the anonymous namespace. `show_bytes` renders a byte string as pairs of hex digits, `show_code_point` renders one value in the U+ notation, and `show_decoded` renders a whole `std::u32string`. A fourth one, `describe`, puts the reason, the input, the expected result and the actual result on separate lines with aligned labels, so that two long results can be compared by eye.

Take the row `"\xFF"` in the decoding test, and suppose that `decode` wrongly returned U+FFFD under `KeepBytes`. Under the present lines the added message is just "a byte that never occurs", next to whatever the framework makes of the two `std::u32string` values. Under the new lines the message starts with "KeepBytes, a byte that never occurs", followed by the input FF, the expected result "byte FF" and the actual result U+FFFD. That says at once that the replacement was used where the byte should have been kept.

A second example is the NUL row of the repair table, whose input is the three bytes of `std::string("a\0b", 3)`. If `to_valid_utf8` stopped at the NUL and returned only the first letter, the new message would show 61 00 62 as input and as the expected result, and 61 as the actual one. The helper takes a `std::string_view` built from the `std::string`, so the length is carried along and the zero byte does not cut the output short.

Some details in the rendering matter. A plain `char` may be signed, so 0xFF could turn into a very large number when it is widened; `show_bytes` casts to `unsigned char` first. An empty string would otherwise leave a blank after the label, which looks like a defect in the message itself, so both sequence helpers print "(empty)" instead. The input of the empty row and an unexpectedly empty result then read unambiguously.

`show_decoded` treats only 0x110080 to 0x1100FF as kept bytes. A byte below 0x80 is valid on its own as ASCII, so `KeepBytes` has no reason to produce 0x110000 to 0x11007F. If such a value did turn up, printing it as U+110000 or the like would expose the mistake, whereas calling it a byte would make it look normal. The encoding test uses `show_code_point` directly, because its input is a code point and not a decoded sequence, and a value above U+10FFFF should be shown there as the number that was passed.

I considered `SCOPED_TRACE` at the top of each loop. It would carry the input, but it runs for every row, and it cannot hold the actual result before the call is made. Streaming into `EXPECT_EQ` has neither drawback: the streamed expression is evaluated only when the comparison fails, so passing rows build no strings. Another option is to write the input into each `reason`, but that would repeat every table entry by hand and could drift away from the real bytes.

For the repair and decoding tests I store the result in a local before comparing it, so that the message describes the very value that was compared and the function is not called a second time. The cost is that the printed expression no longer contains the call. In the decoding test that would leave only the variable names to tell which mode failed, so the reason is prefixed with Replace or KeepBytes. The validity test keeps its call inside `EXPECT_EQ` and only gains the input, since true and false need no rendering.

For `decode_last` the comparison stays on the value alone, as it is now, with `std::nullopt` for an absent result. The message additionally prints `point->length` when there is a point, because `CodePoint` carries it and a wrong length is a good hint as to why the wrong value came out. When there is no value on one side, the message says "nothing". The encoding test shows the whole of `out`, including the leading x as 78, so that an overwritten prefix is visible as well.

No expectation changes: each comparison has the same two operands as before, and no table row is touched. The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string_view>`, all from the standard library, and they stay inside this file's anonymous namespace. I see no need for a separate test of the helpers, since they only format text and decide nothing. A simple way to check them by hand is to falsify one expected value in each table temporarily and read the message.

@@ -8,10 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The helpers below only word failure messages. Ill-formed bytes do not show as text, so everything is in hex.
+std::string hex(std::uint32_t value, int width) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// Two digits for each byte, such as "E2 82".
+std::string show_bytes(std::string_view bytes) {
+    if (bytes.empty()) return "(empty)";
+    std::string out;
+    for (const char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += hex(static_cast<unsigned char>(byte), 2);
+    }
+    return out;
+}
+
+std::string show_code_point(char32_t value) { return "U+" + hex(value, 4); }
+
+// Decoded values, such as "U+0061, byte C0". Only bytes from 0x80 up can be ill-formed, so only their
+// KeepBytes values are named as bytes; any other value above U+10FFFF is shown as the number it is.
+std::string show_decoded(std::u32string_view values) {
+    if (values.empty()) return "(empty)";
+    std::string out;
+    for (const char32_t value : values) {
+        if (!out.empty()) out += ", ";
+        const bool kept_byte = value >= 0x110080 && value <= 0x1100FF;
+        out += kept_byte ? "byte " + hex(value - 0x110000, 2) : show_code_point(value);
+    }
+    return out;
+}
+
+// The message of a failed table row, with both results under each other to compare by eye.
+std::string describe(const std::string& reason, const std::string& input, const std::string& expected,
+                     const std::string& actual) {
+    return reason + "\n  input:    " + input + "\n  expected: " + expected + "\n  actual:   " + actual;
+}
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
     struct Case {
@@ -32,7 +75,9 @@
         {"\x80", false, "lone continuation byte"},
         {"\xFF", false, "byte that never occurs"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lib::text::is_valid_utf8(c.bytes), c.valid) << c.reason;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lib::text::is_valid_utf8(c.bytes), c.valid) << c.reason << "\n  input: " << show_bytes(c.bytes);
+    }
 }
 
 TEST(Utf8, ReplacesEachIllFormedSequenceWithOneReplacementCharacter) {
@@ -70,7 +115,11 @@
         {"\xF4\x90\x80\x80", r + r + r + r, "beyond U+10FFFF"},
         {std::string("a\0b", 3), std::string("a\0b", 3), "NUL is valid"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lib::text::to_valid_utf8(c.input), c.expected) << c.reason;
+    for (const auto& c : cases) {
+        const std::string repaired = lib::text::to_valid_utf8(c.input);
+        EXPECT_EQ(repaired, c.expected) << describe(c.reason, show_bytes(c.input), show_bytes(c.expected),
+                                                    show_bytes(repaired));
+    }
 }
 
 // Decoding keeps to one rule of what is ill-formed; what stands in for an ill-formed sequence is the caller's
@@ -100,8 +149,12 @@
         {"\xFF", U"\uFFFD", {0x1100FF}, "a byte that never occurs"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lib::text::decode(c.bytes, IllFormed::Replace), c.replaced) << c.reason;
-        EXPECT_EQ(lib::text::decode(c.bytes, IllFormed::KeepBytes), c.kept) << c.reason;
+        const std::u32string replaced = lib::text::decode(c.bytes, IllFormed::Replace);
+        EXPECT_EQ(replaced, c.replaced) << describe(std::string("Replace, ") + c.reason, show_bytes(c.bytes),
+                                                    show_decoded(c.replaced), show_decoded(replaced));
+        const std::u32string kept = lib::text::decode(c.bytes, IllFormed::KeepBytes);
+        EXPECT_EQ(kept, c.kept) << describe(std::string("KeepBytes, ") + c.reason, show_bytes(c.bytes),
+                                            show_decoded(c.kept), show_decoded(kept));
     }
 }
 
@@ -122,7 +175,10 @@
     };
     for (const auto& c : cases) {
         const auto point = lib::text::decode_last(c.bytes);
-        EXPECT_EQ(point ? std::optional<char32_t>(point->value) : std::nullopt, c.last) << c.reason;
+        EXPECT_EQ(point ? std::optional<char32_t>(point->value) : std::nullopt, c.last)
+            << describe(c.reason, show_bytes(c.bytes), c.last ? show_code_point(*c.last) : "nothing",
+                        point ? show_code_point(point->value) + ", length " + std::to_string(point->length)
+                              : "nothing");
     }
 }
 
@@ -146,7 +202,8 @@
     for (const auto& c : cases) {
         std::string out = "x";
         lib::text::append_utf8(out, c.code_point);
-        EXPECT_EQ(out, "x" + c.bytes) << c.reason;
+        EXPECT_EQ(out, "x" + c.bytes) << describe(c.reason, show_code_point(c.code_point),
+                                                  show_bytes("x" + c.bytes), show_bytes(out));
     }
 }
 
